The contour tests run write_contours only with a default ContourOptions, on a raster with a single band. An explicit list of levels, a different step and a choice of metrics are therefore unchecked, although each decides which lines, bands and layers the GeoPackage holds.

Please add cases for these: given levels, including the open-ended bands below the lowest and above the highest; a step other than the default; and one metric chosen from two, against the default of contouring both. A metric without any value should give empty layers. The existing circle and area checks must stay as strict as they are.

The contour test builds a cone of sound levels, writes it as a raster with one band called SEL, and calls write_contours with a ContourOptions that is never touched after construction. The circles and the 80 to 85 dB ring that it checks are good evidence for the geometry, but they say nothing about the options. Those options have three members: step, levels and metrics. The test leaves all three at their defaults.

That matters because each member changes the result in its own way. The step sets the spacing of the automatic levels. A given list replaces those levels, and then the outermost bands are open: by the contract of write_contours, the band below the lowest level has no level_min and the band above the highest has no level_max. The list of metrics decides which layers exist at all. If one of these were ignored, the present checks would still pass.

The cone is the right input for the new cases too, since its expected values come from plain geometry. It has 100 dB at the centre and falls by 1 dB per 10 m, so level L lies on the circle of radius 10 (100 - L) m. For levels of 70 and 90 dB the radii are 300 m and 100 m. Both circles fit inside the lattice, which reaches 400 m from the centre in each axis direction, so the closed bands can be compared with exact areas.

At present the cone is written inside the one test that uses it, with its centre in the local constants xc and yc. Copying that double loop into two more tests would leave three versions of the same surface to keep in step. I therefore move the writing into write_cone and the centre into kXc and kYc. The block, the positions, the zone and the level formula stay as they are, so the existing test still contours the same raster.

write_cone takes the list of bands, puts the cone in the first and leaves NaN in the others. With the single SEL column this is exactly the present raster. With kBands it gives LAMAX the cone and leaves TA65 without a value at any receiver. One raster then serves both the choice between metrics and the case of a metric that has nothing to contour.

The area of a filled band is summed today by reading fields 0 and 1 and comparing them with 80 and 85. That works for a band with both limits, but not for an open one: OGR_F_GetFieldAsDouble returns 0 for a field that is null, so a missing level_min looks the same as a level of 0 dB. The new cases have to tell these two apart.

band_area therefore looks the fields up by name and asks OGR_F_IsFieldSetAndNotNull before it reads a number. A missing lower level counts as -HUGE_VAL and a missing upper one as HUGE_VAL, so a caller names an open band with the same two arguments as a closed one. Reading by name also ties the check to level_min and level_max, which are what a user of the GeoPackage sees, rather than to their order in the table.

Take levels of 70 and 90 dB as the first example. The test today never sets them, so nothing is checked. In the new test the set of line levels must be exactly 70 and 90, and the bands layer must hold three features. The band from 70 to 90 is the ring between 100 and 300 m, with an area of pi times 80000, about 251327 square metres. The band above 90 is the disc of radius 100 m, about 31416 square metres.

For the band below 70 dB I only require a positive area. It runs out to the border of the raster, and its exact size depends on how the generator treats the half pixel outside the outermost receivers. That is a separate question from whether the band exists and lacks a lower level, so I do not fix a number for it here.

The second example is a step of 10 dB. The band from 80 to 90 dB is then the ring between 100 and 200 m, pi times 30000, about 94248 square metres. If the step were ignored and the default of 5 dB used, there would be bands from 80 to 85 and from 85 to 90 but none from 80 to 90, so band_area would return 0 and the check would fail. That single ring is enough to distinguish the two steps.

For the metrics I write two GeoPackages from the same raster. With an empty list both TA65 layers must exist and hold no features, because a band without any value still gives its two layers. With only LAMAX in the list, the TA65 layers must be absent. The LAMAX ring is checked in both files, so a selection that dropped the wanted metric would fail as well.

The tolerance for the new areas is 1 percent, the same proportion that the present ring check uses. Linear interpolation on a 10 m lattice pulls the contour slightly inside the true circle, and the chords between vertices cut off a little more. For the disc of radius 100 m, the smallest shape compared, I estimate the two effects together at well under half a percent, so 1 percent leaves room without hiding a wrong radius.

Closing the vector dataset is a plain GDALClose at the end of the test today. An ASSERT that fails earlier returns from the test and skips it. With two more tests, one of them holding two files open, I prefer a small owner, VectorFile, which closes in its destructor. It is declared after the ScratchDir in each test, so the file is closed before the folder is removed.

The existing checks keep their strength. Vertices must still lie within 0.3 m of the expected radius, seven circles are still counted, and the 80 to 85 dB ring keeps its expected area and tolerance; only the way that area is collected changes. The new tests depend on the documented behaviour of write_contours alone, and nothing in the program has to change for them.

@@ -1,7 +1,9 @@
 // Metric grids through GDAL: a GeoTIFF read back with GDAL has the lattice's georeferencing (pixel
 // centres on the lattice positions, north up, the zone's EPSG code) and nodata where no receiver
-// or no value stands; the contours of a cone are circles of the radii that the cone's slope gives.
+// or no value stands; the contours of a cone are circles of the radii that the cone's slope gives,
+// at the levels and of the metrics that the options choose.
 #include <cmath>
+#include <set>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -17,6 +19,10 @@
 namespace {
 
 const std::vector<Column> kBands = {{"LAMAX", ColumnKind::Level}, {"TA65", ColumnKind::Seconds}};
+
+// The centre of the contour tests' cone: 100 dB there, falling by 1 dB per 10 m, so that the level L
+// lies on the circle of radius 10 (100 - L) m.
+constexpr double kXc = 600400.0, kYc = 4500400.0;
 
 ReceiverHead head_at(int i, int j, float x, float y, int zone) {
     ReceiverHead h;
@@ -41,6 +47,47 @@
         return v;
     }
 };
+
+struct VectorFile {
+    GDALDatasetH ds;
+    explicit VectorFile(const std::string& path) : ds(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)) {}
+    ~VectorFile() {
+        if (ds) GDALClose(ds);
+    }
+    OGRLayerH layer(const char* name) const { return GDALDatasetGetLayerByName(ds, name); }
+};
+
+// Writes the cone on a lattice of 81 by 81 positions 10 m apart centred on it, as the first of
+// `bands`; the other bands have no value anywhere.
+void write_cone(const std::string& path, const std::vector<Column>& bands) {
+    MetricRaster r;
+    r.create(path, "cone.tif", {81, 1, 81, 81, 1, 81}, bands);
+    std::vector<double> values(bands.size(), NAN);
+    for (int i = 1; i <= 81; ++i) {
+        for (int j = 1; j <= 81; ++j) {
+            const double x = 600000.0 + 10.0 * (i - 1), y = 4500000.0 + 10.0 * (j - 1);
+            values[0] = 100.0 - std::hypot(x - kXc, y - kYc) / 10.0;
+            r.put(i, j, head_at(i, j, static_cast<float>(x), static_cast<float>(y), 17), values, "c");
+        }
+    }
+    r.finish();
+}
+
+// The area of the filled band from level_min = lo to level_max = hi; -HUGE_VAL and HUGE_VAL stand
+// for a level that the band does not have.
+double band_area(OGRLayerH bands, double lo, double hi) {
+    const auto field = [](OGRFeatureH f, const char* name, double none) {
+        const int k = OGR_F_GetFieldIndex(f, name);
+        return OGR_F_IsFieldSetAndNotNull(f, k) ? OGR_F_GetFieldAsDouble(f, k) : none;
+    };
+    double area = 0.0;
+    OGR_L_ResetReading(bands);
+    while (OGRFeatureH f = OGR_L_GetNextFeature(bands)) {
+        if (field(f, "level_min", -HUGE_VAL) == lo && field(f, "level_max", HUGE_VAL) == hi) area += OGR_G_Area(OGR_F_GetGeometryRef(f));
+        OGR_F_Destroy(f);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -117,28 +164,15 @@
 }
 
 TEST(Contours, OfAConeAreCirclesOfTheExpectedRadii) {
-    // A cone of 100 dB at its centre, falling by 1 dB per 10 m, on a lattice of 81 by 81 positions
-    // 10 m apart centred on it: the level L lies on the circle of radius 10 (100 - L) m. The
-    // contour generator interpolates linearly along the lattice's edges, where the cone is not
+    // The contour generator interpolates linearly along the lattice's edges, where the cone is not
     // linear: a vertex may lie up to d^2 / (8 r) off the circle (0.25 m at r = 50 m).
     ScratchDir dir;
-    const double xc = 600400.0, yc = 4500400.0;
-    {
-        MetricRaster r;
-        r.create(dir / "cone.tif", "cone.tif", {81, 1, 81, 81, 1, 81}, {{"SEL", ColumnKind::Level}});
-        for (int i = 1; i <= 81; ++i) {
-            for (int j = 1; j <= 81; ++j) {
-                const double x = 600000.0 + 10.0 * (i - 1), y = 4500000.0 + 10.0 * (j - 1);
-                r.put(i, j, head_at(i, j, static_cast<float>(x), static_cast<float>(y), 17), {100.0 - std::hypot(x - xc, y - yc) / 10.0}, "c");
-            }
-        }
-        r.finish();
-    }
+    write_cone(dir / "cone.tif", {{"SEL", ColumnKind::Level}});
     ContourOptions o;
     write_contours(dir / "cone.tif", dir / "cone.gpkg", "cone.gpkg", o);
-    GDALDatasetH v = GDALOpenEx((dir / "cone.gpkg").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    ASSERT_NE(v, nullptr);
-    OGRLayerH lines = GDALDatasetGetLayerByName(v, "SEL_lines");
+    const VectorFile v(dir / "cone.gpkg");
+    ASSERT_NE(v.ds, nullptr);
+    OGRLayerH lines = v.layer("SEL_lines");
     ASSERT_NE(lines, nullptr);
     int circles = 0;
     OGR_L_ResetReading(lines);
@@ -151,7 +185,7 @@
             const int n = OGR_G_GetPointCount(g);
             EXPECT_GT(n, 8);
             for (int k = 0; k < n; ++k) {
-                EXPECT_NEAR(std::hypot(OGR_G_GetX(g, k) - xc, OGR_G_GetY(g, k) - yc), radius, 0.3) << "level " << level;
+                EXPECT_NEAR(std::hypot(OGR_G_GetX(g, k) - kXc, OGR_G_GetY(g, k) - kYc), radius, 0.3) << "level " << level;
             }
             EXPECT_EQ(OGR_G_GetX(g, 0), OGR_G_GetX(g, n - 1)) << "closed, level " << level;
         }
@@ -159,14 +193,58 @@
     }
     EXPECT_EQ(circles, 7);   // 65, 70, ..., 95
     // The filled band from 80 to 85 dB is the ring between radii 150 and 200 m: pi (200^2 - 150^2).
-    OGRLayerH bands = GDALDatasetGetLayerByName(v, "SEL_bands");
+    OGRLayerH bands = v.layer("SEL_bands");
     ASSERT_NE(bands, nullptr);
-    double area = 0.0;
-    OGR_L_ResetReading(bands);
-    while (OGRFeatureH f = OGR_L_GetNextFeature(bands)) {
-        if (OGR_F_GetFieldAsDouble(f, 0) == 80.0 && OGR_F_GetFieldAsDouble(f, 1) == 85.0) area += OGR_G_Area(OGR_F_GetGeometryRef(f));
+    EXPECT_NEAR(band_area(bands, 80.0, 85.0), M_PI * (200.0 * 200.0 - 150.0 * 150.0), 0.01 * M_PI * 17500.0);
+}
+
+TEST(Contours, AtTheUsersLevels) {
+    // Two levels, on the circles of radius 300 and 100 m, give three bands: the one below 70 dB has
+    // no lower level, the disc above 90 dB no upper one.
+    ScratchDir dir;
+    write_cone(dir / "cone.tif", {{"SEL", ColumnKind::Level}});
+    ContourOptions o;
+    o.levels = {70.0, 90.0};
+    write_contours(dir / "cone.tif", dir / "cone.gpkg", "cone.gpkg", o);
+    const VectorFile v(dir / "cone.gpkg");
+    ASSERT_NE(v.ds, nullptr);
+    OGRLayerH lines = v.layer("SEL_lines"), bands = v.layer("SEL_bands");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(bands, nullptr);
+    std::set<double> levels;
+    OGR_L_ResetReading(lines);
+    while (OGRFeatureH f = OGR_L_GetNextFeature(lines)) {
+        levels.insert(OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "level")));
         OGR_F_Destroy(f);
     }
-    EXPECT_NEAR(area, M_PI * (200.0 * 200.0 - 150.0 * 150.0), 0.01 * M_PI * 17500.0);
-    GDALClose(v);
-}
+    EXPECT_EQ(levels, (std::set<double>{70.0, 90.0}));
+    EXPECT_EQ(OGR_L_GetFeatureCount(bands, 1), 3);
+    EXPECT_GT(band_area(bands, -HUGE_VAL, 70.0), 0.0);
+    EXPECT_NEAR(band_area(bands, 70.0, 90.0), M_PI * 80000.0, 0.01 * M_PI * 80000.0);
+    EXPECT_NEAR(band_area(bands, 90.0, HUGE_VAL), M_PI * 10000.0, 0.01 * M_PI * 10000.0);
+}
+
+TEST(Contours, OfTheChosenMetricsAtTheChosenStep) {
+    // LAMAX is the cone, TA65 has no value: its layers are empty, or absent when it is not chosen.
+    ScratchDir dir;
+    write_cone(dir / "cone.tif", kBands);
+    ContourOptions o;
+    o.step = 10.0;
+    write_contours(dir / "cone.tif", dir / "all.gpkg", "all.gpkg", o);
+    o.metrics = {"LAMAX"};
+    write_contours(dir / "cone.tif", dir / "one.gpkg", "one.gpkg", o);
+    const VectorFile all(dir / "all.gpkg"), one(dir / "one.gpkg");
+    ASSERT_NE(all.ds, nullptr);
+    ASSERT_NE(one.ds, nullptr);
+    for (const char* name : {"TA65_lines", "TA65_bands"}) {
+        ASSERT_NE(all.layer(name), nullptr) << name;
+        EXPECT_EQ(OGR_L_GetFeatureCount(all.layer(name), 1), 0) << name;
+        EXPECT_EQ(one.layer(name), nullptr) << name;
+    }
+    for (const VectorFile* v : {&all, &one}) {
+        OGRLayerH bands = v->layer("LAMAX_bands");
+        ASSERT_NE(bands, nullptr);
+        // From 80 to 90 dB: the ring between radii 100 and 200 m.
+        EXPECT_NEAR(band_area(bands, 80.0, 90.0), M_PI * 30000.0, 0.01 * M_PI * 30000.0);
+    }
+}
